`getSystemInfo` relies on `sh`, `grep`, `cut`, `tr`, `head` and `awk`. A host without one of them can register with a less precise OS name, or with no PostgreSQL version although `psql` is installed. The OS name also comes out wrong when os-release uses single quotes, escaped characters, an equals sign inside the value, or another key containing `PRETTY_NAME`.

Read both texts without a shell or text tools, follow os-release quoting, and use `/usr/lib/os-release` when `/etc/os-release` gives no name. Keep the `lsb_release` and `uname` fallbacks, in that order, and the version reported today.

`getSystemInfo` fills two texts, and both primary probes go through `shellOutput`, which runs `sh -c` on a pipeline and trims what comes back. For the OS name the pipeline is `cat`, `grep PRETTY_NAME`, `cut -d'=' -f2` and `tr -d '\"'`. For the PostgreSQL version it is `psql --version`, `head -1` and `awk '{print $3}'`. The host therefore needs a shell and several text tools before the agent can learn two short strings.

The comment in `shellOutput` already describes the weak point: a pipeline reports the status of its last command, so a missing program earlier in it looks like success with empty output. If the last program is the missing one, `runProgram` fails and the result is also an empty text. Either way, "the tool is not here" cannot be told apart from "the fact is not here". For the version this matters, because an empty `pg_version` makes `hardwareSummary` report the OS only mode. A small image with `psql` but without `awk` is described as having no PostgreSQL at all.

The second problem is correctness on a complete host. An os-release file holds shell-style assignments, and the pipeline treats them as loose text. `grep PRETTY_NAME` accepts the key anywhere in a line, including inside a longer key or a comment. `cut -f2` stops at the next equals sign in the value. `tr` removes double quotes only, so single quotes survive, and a backslash that escapes a quote is left behind.

Take a file with the two lines `VENDOR_PRETTY_NAME="Vendor Base"` and `PRETTY_NAME='Example Linux 12 (edition=server)'`. Today both lines match, and the OS name becomes the two-line text `Vendor Base`, line break, `'Example Linux 12 (edition`. The first half belongs to another key, and the second has a stray quote and has lost its end. With proper parsing the result is `Example Linux 12 (edition=server)`.

A second input is `PRETTY_NAME="Example \"Edge\" Linux"`. The present pipeline gives `Example \Edge\ Linux`, because the quotes go and the backslashes stay. Undoing the quoting gives `Example "Edge" Linux`. The ordinary form `PRETTY_NAME="Example Linux 12"` gives `Example Linux 12` both ways, so a typical host sees no difference.

I could try to repair the pipeline with an anchored `grep`, `cut -f2-` and a longer `sed`. That would fix some of the values, but it keeps the dependency on the tools and makes the command harder to read. Sourcing the file in a shell would handle the quoting, but it would execute whatever the file contains and would still need a shell. `readHostFile` is already used in this file for the machine id and honours the host root, so reading the text and parsing it in C++ is the smaller step.

I split the parsing into two pure functions. `osReleaseValue` splits the text into lines, compares the trimmed text before the first equals sign with the key, and lets a later assignment replace an earlier one, as a shell would. Comparing the whole key is enough to reject both `VENDOR_PRETTY_NAME` and `# PRETTY_NAME`, so comments need no special case. Trimming the key and the value also keeps indented lines, and lines with blanks around the equals sign, working as they do under the loose `grep`.

`unquoteShellValue` scans the value once and remembers which quote it is inside. Within single quotes every character stands for itself. Within double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and it stays before anything else. Outside quotes it protects whatever follows. I deliberately do not stop at a blank in bare text: `PRETTY_NAME=Example Linux 12` is not a valid shell assignment, but it gives a usable name today and should keep doing so.

Malformed values still need a predictable result. A quote that is never closed simply runs to the end of the line, so `PRETTY_NAME="Example Linux` gives `Example Linux`, as the present pipeline does. A lone backslash at the end is kept. The result is trimmed once more after unquoting, because `shellOutput` trims after `tr` has removed the quotes, and blanks just inside the quotes should go on disappearing.

The os-release format also has a second location, `/usr/lib/os-release`, to which the one in `/etc` is usually a link. A host that carries only the second currently falls through to `lsb_release` and then to `uname -sr`, which yields a kernel name and release instead of the distribution. I ask the `/etc` file first and the other one when the first is unreadable or gives no name. Both go through `readHostFile`, so a test with a fixture tree should not pick up the real machine's file, provided the helper prefixes this path as it does the others.

With two files and two programs to try, the repeated `info.os.empty()` tests become awkward, so I move the whole search into one function, `osName`, that returns at the first non-empty text. `lsb_release` keeps its arguments and still counts only when it succeeds. `uname` stays last and keeps its rule that whatever it printed counts, even when it failed.

For the version I run `psql --version` directly and take the third word of the first line with `splitFields`. I use `spawnAndWait` rather than `runProgram`, because in the pipeline the exit status of `psql` is hidden by `awk`, so a version printed before a non-zero exit is accepted now and has to remain so. A child that times out or exceeds the output limit currently fails the whole shell command and leaves the text empty, so I check `timed_out` and `output_exceeded` to keep that result. A first line with fewer than three words gives an empty text, as `awk` does.

The claim code calls `getSystemInfo` as well as the registration, so both gain the corrected texts through the same unchanged signature. The OS name sent to the service changes for hosts whose os-release has one of these forms or sits only under `/usr/lib`. That does not affect identity, since the fingerprint passes only the machine id and the host name to `fingerprintOf`. With `shellOutput` gone, this code no longer needs `shellHostPrefix`, so the include of `metrics/os_common.h` goes too, and the standard headers for the array, string, view and vector types are named directly.

Tests should pin the two example files above, a bare value with blanks, a repeated key where the last one wins, and a fixture with only `/usr/lib/os-release`. A host with neither file should still reach `lsb_release` and then `uname`. For the version, a stand-in `psql` that prints `psql (PostgreSQL) 16.2` must give `16.2`, including when it exits non-zero, and a missing `psql` must give an empty text. Running one case with a `PATH` that holds `psql` but no `awk` covers the dependency itself.

@@ -2,6 +2,8 @@
  * Gathers what identifies a host, posts it to the current region's service and checks the reply.
  * registerAgent runs the whole exchange: system texts, fingerprint and profile first, then the
  * printed hardware summary, then the request with any server id kept from an earlier registration.
+ * The OS name and the PostgreSQL version are parsed here, so reading them needs neither a shell nor
+ * text tools on the host.
  * A failed system probe only leaves its text empty; a failed exchange, a status other than 200 or
  * a reply that does not pass parseRegisterResult ends the call with an error text. The tokens are
  * handed back in the result, and storing them is left to the caller.
@@ -10,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xxhash.h>
@@ -25,7 +31,6 @@
 #include "enroll/profile.h"
 #include "enroll/regions.h"
 #include "enroll/state_files.h"
-#include "metrics/os_common.h"
 #include "protocol/wire.h"
 
 namespace {
@@ -34,13 +39,89 @@
 
 constexpr std::chrono::milliseconds kRegisterLimit{10000};
 
-// Standard output of `sh -c command`, trimmed; "" when it fails.
-std::string shellOutput(const std::string& command) {
-  // A shell pipeline reports the status of its last command, so a missing file or program earlier
-  // in it usually shows up as empty output with success. Callers therefore test for an empty text,
-  // which covers both cases.
-  Result<std::string> out = runProgram({"sh", "-c", command});
-  return out ? trimSpace(*out) : "";
+// The files that describe the operating system, in the order they are asked. The one in /etc is
+// usually a link to the other, and a host may carry only the one under /usr/lib.
+constexpr std::array<std::string_view, 2> kOsReleasePaths{"/etc/os-release",
+                                                          "/usr/lib/os-release"};
+
+// The os-release key whose value names the system for people, such as "Example Linux 12".
+constexpr std::string_view kOsNameKey = "PRETTY_NAME";
+
+// The characters a backslash protects inside double quotes; before any other it stands for itself.
+constexpr std::string_view kEscapedInDoubleQuotes = "\"\\$`";
+
+// `raw`, the right side of a shell-style assignment, with its quoting undone. Nothing is expanded,
+// and a quote that is never closed runs to the end of the text.
+std::string unquoteShellValue(std::string_view raw) {
+  std::string out;
+  char quote = '\0';  // the quote the scan is inside; NUL outside quotes
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    // Single quotes take every character as it is, the backslash included.
+    if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+      char next = raw[i + 1];
+      if (quote == '\0' || kEscapedInDoubleQuotes.find(next) != std::string_view::npos) {
+        c = next;
+        ++i;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The value of `key` in the text of an os-release file, trimmed; "" when no line sets it.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+  std::string value;
+  for (const std::string& line : splitString(text, "\n")) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    std::string_view view = line;
+    // The whole key is compared, which also passes over comments and longer keys that contain it.
+    if (trimSpace(view.substr(0, eq)) != key) continue;
+    // No return here: as in a shell, the last assignment wins.
+    value = trimSpace(unquoteShellValue(trimSpace(view.substr(eq + 1))));
+  }
+  return value;
+}
+
+// The operating system's name: os-release first, then lsb_release, then uname. Each source is
+// asked only when those before it gave no text.
+std::string osName(const CollectContext& st) {
+  for (std::string_view path : kOsReleasePaths) {
+    Result<std::string> text = readHostFile(st, path);
+    if (!text) continue;
+    std::string name = osReleaseValue(*text, kOsNameKey);
+    if (!name.empty()) return name;
+  }
+  Result<std::string> lsb = runProgram({"lsb_release", "-d", "-s"});
+  if (lsb) {
+    std::string name = trimSpace(*lsb);
+    if (!name.empty()) return name;
+  }
+  // Whatever uname printed counts, even when it failed.
+  Result<ProcessOutput> uname = spawnAndWait({"uname", "-sr"});
+  return uname ? trimSpace(uname->out) : "";
+}
+
+// The version `psql --version` prints, "" when there is none: the third word of the first line, so
+// "psql (PostgreSQL) 16.2" gives 16.2.
+std::string psqlVersion() {
+  Result<ProcessOutput> run = spawnAndWait({"psql", "--version"});
+  // The exit status is not looked at: a version that was printed counts. Output cut short by the
+  // time bound or the size limit does not.
+  if (!run || run->timed_out || run->output_exceeded) return "";
+  std::string_view text = run->out;
+  std::vector<std::string> words = splitFields(text.substr(0, text.find('\n')));
+  return words.size() > 2 ? words[2] : "";
 }
 
 }  // namespace
@@ -78,23 +159,9 @@
 
 SystemInfo getSystemInfo(const CollectContext& st) {
   SystemInfo info;
-  // PRETTY_NAME="Example Linux 12" becomes Example Linux 12: cut takes what follows the equals
-  // sign and tr drops the quotes. The two fallbacks below each run only while the name is still
-  // empty.
-  info.os = shellOutput("cat " + shellHostPrefix(st) +
-                        "/etc/os-release | grep PRETTY_NAME | cut -d'=' -f2 | tr -d '\"'");
-  if (info.os.empty()) {
-    Result<std::string> lsb = runProgram({"lsb_release", "-d", "-s"});
-    if (lsb) info.os = trimSpace(*lsb);
-  }
-  if (info.os.empty()) {
-    // Whatever uname printed counts, even when it failed.
-    Result<ProcessOutput> uname = spawnAndWait({"uname", "-sr"});
-    if (uname) info.os = trimSpace(uname->out);
-  }
-  // The version is the third word of the first line, so "psql (PostgreSQL) 16.2" gives 16.2. An
-  // empty result makes hardwareSummary report the OS only mode.
-  info.pg_version = shellOutput("psql --version | head -1 | awk '{print $3}'");
+  info.os = osName(st);
+  // An empty result makes hardwareSummary report the OS only mode.
+  info.pg_version = psqlVersion();
   return info;
 }
 
